The profile reading tests should notice when the code under test writes past the buffer size it was given. Today the `Get` helper and the two cut-list checks, with sizes 10 and 12, can pass although the byte right after the buffer was overwritten. `Get` also reads outside its own memory if the returned length is too large. Such faults should give clear test failures, because the callers' memory depends on that bound.

`Get` allocates `size + 1` bytes filled with '#', tells `ProfileGetString` about `size` of them, and then checks only that `buffer[length]` is NUL. Its comment promises that a returned length equal to `size` would hit the '#'. That holds only if the function left the extra byte alone. A function with an off-by-one error would most likely put its terminator exactly there, and then the check finds the NUL it wants. The spare byte is prepared as a guard, but nothing verifies that it is still intact.

Take a size of 5 and the value "libinerto_pr.so". Suppose a faulty function stores "libi" with its NUL at index 4, returns 4, and also clears index 5. At present `buffer[4]` is NUL, the helper returns "libi", and the overrun goes unnoticed. With a check that `buffer[5]` is still '#', the same run fails. If the function returned 9 instead, the present code would index a vector of six bytes at position 9, which is undefined behaviour. I therefore want the length compared with `size` before it is used as an index.

The cut lists have the same gap in a different form. The shared `buffer` is larger than the sizes 10 and 12 passed for these calls, and the comparisons cover exactly 10 and 12 bytes. A third NUL written at index 10 leaves "Inerto|M||" and the length 8 as they are, so both expectations pass. If I put '#' at index 10 before the call and compare 11 bytes, a correct result reads "Inerto|M||#", while the faulty one reads "Inerto|M|||" and fails. The section list works the same way with index 12 and "Inerto=1|B||#". The marker has to be set before each of these calls, because the buffer is reused and index 10 or 12 holds whatever an earlier call left there.

I considered routing the lists through `Get` as well, but it returns only `length` characters, so the two closing NULs that these checks are about would be lost. Extending the compared range keeps those NULs and the guard in one readable string. In `Get`, an `ASSERT_` macro is no option because the function returns a string. `ADD_FAILURE()` followed by an early return of an empty string does the job: the test is already marked as failed, even if the caller happens to expect an empty value.

The profile header promises a value cut to `size - 1` characters, and a cut list with a result of `size - 2`, so a correct implementation should meet the stricter checks without any change. The existing expectations on lengths and terminators stay, and the helper's comment needs rewording so that it describes what is really verified. One byte of guard catches the off-by-one case but not a write that skips over it, which seems enough for terminators and closing NULs.

@@ -68,10 +68,18 @@
 protected:
     std::string Get(const char* section, const char* key, const char* fallback = "dflt", uint32_t size = 256)
     {
-        // One byte more than the function is told about, filled with '#'. If it returned a length
-        // equal to size, the check below would find '#' and fail instead of reading past the end.
+        // One byte more than the function is told about, filled with '#'. The function must leave
+        // that byte alone: a terminator written there would be one byte past the caller's buffer.
         std::vector<char> buffer(size + 1, '#');
         const uint32_t length = ProfileGetString(section, key, fallback, buffer.data(), size, file.c_str());
+        EXPECT_EQ(buffer[size], '#') << "wrote past a buffer of " << size << " bytes";
+        // The length leaves out the terminator, so it is always below size. It is checked before
+        // it serves as an index, or a wrong one would make the test itself read past the end.
+        if (length >= size)
+        {
+            ADD_FAILURE() << "length " << length << " does not fit a buffer of " << size << " bytes";
+            return std::string();
+        }
         EXPECT_EQ(buffer[length], '\0');
         return std::string(buffer.data(), length);
     }
@@ -133,10 +141,12 @@
     length = ProfileGetString("CryptoProviders", nullptr, "", buffer, sizeof buffer, file.c_str());
     EXPECT_EQ(List(buffer, length + 1), "Inerto|Mordal32||"); // no comments, no lines without '='
     // A cut list still needs two NULs at its end. Of 10 bytes, "Inerto", its NUL and "M" take 8,
-    // which is the length returned, and the last two close the list.
+    // which is the length returned, and the last two close the list. The '#' is the first byte
+    // behind those 10 and must still be there after the call.
+    buffer[10] = '#';
     length = ProfileGetString("CryptoProviders", nullptr, "", buffer, 10, file.c_str());
     EXPECT_EQ(length, 8u);
-    EXPECT_EQ(List(buffer, 10), "Inerto|M||");
+    EXPECT_EQ(List(buffer, 11), "Inerto|M||#");
     length = ProfileGetString("Nothing", nullptr, "", buffer, sizeof buffer, file.c_str());
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(buffer[0], '\0');
@@ -145,10 +155,11 @@
     // leaves it out. The comment is dropped and the blanks around '=' are gone.
     length = ProfileGetSection("CryptoProviders", buffer, sizeof buffer, file.c_str());
     EXPECT_EQ(List(buffer, length + 1), "Inerto=1|Bare line|Mordal32=0||");
-    // Again size - 2: ten bytes of text and two NULs.
+    // Again size - 2: ten bytes of text and two NULs, and the '#' behind them untouched.
+    buffer[12] = '#';
     length = ProfileGetSection("CryptoProviders", buffer, 12, file.c_str());
     EXPECT_EQ(length, 10u);
-    EXPECT_EQ(List(buffer, 12), "Inerto=1|B||");
+    EXPECT_EQ(List(buffer, 13), "Inerto=1|B||#");
 }
 
 TEST_F(ShlibProfile, ReadsIntegers)
